Zones can be added under different domains, yet a nodelist search always covers all of them, so an operator cannot narrow a name to one network. Let a search text carry `@domain`, alone or beside other words, limiting hits and total to zones of that domain, in any case. Zones added without a domain still match. A word starting with `@` and naming a domain stops being searched as text.

`Search` hands the whole text to `ParseSearchText` and then visits every list in `routes_`. The domain of a route plays no part in choosing what is searched; it only labels a hit afterwards, through `served`. With two networks loaded, a common surname therefore brings back hits from both, and they compete for the same `limit`. The search syntax has filters for zone, net and flags, but none for the domain, so `@othernet` is probably taken as a plain word that has to occur in an entry's texts.

The filter belongs in `Search` and not in the query, because a `SearchQuery` is applied inside one list, and a list does not know under which domain its zones were added. Only the routes know that, and `DomainsMatch` already holds the comparison: case is ignored, and an empty domain on either side matches. I take the `@domain` words out of the text first and pass what remains to `ParseSearchText`. A separate parameter would also work, but operators type their search as one line of text, and the other filters already live there.

Suppose zone 2 of one list is routed as `fidonet` and zone 2 of another as `othernet`. For `petrov @othernet`, the present lines give the full text to the parser and search both lists. With the filter, `askedDomain` is `othernet`, the parser gets `petrov ` with its trailing blank, and only the second list is searched, so `total` counts only its matches. For plain `petrov`, `askedDomain` stays empty, the rebuilt text equals the input, and every route passes `DomainsMatch` as if the check were absent.

One list can be routed under several domains, so checking only the outer loop is not enough. The zones passed to the list have to come from matching routes, otherwise a zone of another domain slips in. The `served` lookup needs the same condition, because the same zone may be routed twice and the first route could label the hit with the wrong domain. Once all three places agree, `served` still finds a route for every returned entry. The domain check also has to come before the list is recorded in `searched`.

A text of `@othernet` alone leaves an empty text, which the parser refuses as asking nothing. Filters alone are meant to list everything they let through, so I use an empty `SearchQuery` there; it should match every entry, though that still has to be checked against the list's search. A lone `@` stays a plain word, and if several domains are typed the last one counts. Tests should pin down the two-network case with its `total`, `@OTHERNET` in capitals, the filter on its own, an unknown domain giving no hits when every route has a domain, a route without a domain still answering, and one list routed for the same zone under two domains.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kMaxZone = 32767;
+
+// Returns the search text without its "@domain" words, for ParseSearchText; the last of them goes
+// to domain, without the '@'. A lone "@" names no domain and stays in the text.
+std::string TakeDomainFilter(std::string_view text, std::string_view& domain) {
+  std::string rest;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (word.size() > 1 && word.front() == '@') {
+      domain = word.substr(1);
+    } else {
+      rest += word;
+    }
+    if (end < text.size()) rest += text[end];
+    start = end + 1;
+  }
+  return rest;
+}
 
 bool DomainsMatch(std::string_view served, std::string_view asked) {
   return served.empty() || asked.empty() || nodelist::EqualsIgnoreCase(served, asked);
@@ -93,26 +111,35 @@
 NodeSearchResult NodeList::Search(std::string_view text, std::size_t limit) const {
   NodeSearchResult result;
   try {
-    std::optional<nodelist::SearchQuery> query = nodelist::ParseSearchText(text, result.problem);
+    // The domain is known to the routes, not to the lists, so its filter is applied here.
+    std::string_view askedDomain;
+    std::string rest = TakeDomainFilter(text, askedDomain);
+    std::optional<nodelist::SearchQuery> query;
+    if (!askedDomain.empty() && nodelist::TrimBlanks(rest).empty()) {
+      query.emplace();  // a domain alone lists every entry of its zones
+    } else {
+      query = nodelist::ParseSearchText(rest, result.problem);
+    }
     if (!query) return result;
     std::vector<std::pair<const ZoneRoute*, nodelist::LoadedList::Found>> found;
     std::vector<const nodelist::LoadedList*> searched;
     for (const ZoneRoute& route : routes_) {
-      // A list serving zones 1 to 6 has six routes but is searched once, with all its zones passed
-      // together; otherwise its hits would be repeated.
+      if (!DomainsMatch(route.domain, askedDomain)) continue;
+      // A list serving zones 1 to 6 has six routes but is searched once, with all its zones in the
+      // asked domain passed together; otherwise its hits would be repeated.
       if (std::find(searched.begin(), searched.end(), route.list) != searched.end()) continue;
       searched.push_back(route.list);
       std::vector<std::uint16_t> zones;
       for (const ZoneRoute& other : routes_) {
-        if (other.list == route.list) zones.push_back(other.zone);
+        if (other.list == route.list && DomainsMatch(other.domain, askedDomain)) zones.push_back(other.zone);
       }
       std::size_t total = 0;
       for (auto& entry : route.list->Search(*query, zones, charset_, limit, total)) {
         auto zone = static_cast<std::uint16_t>(entry.key >> 48);
-        // Relies on the entry's zone being one of those passed to the list; with several routes
-        // for that zone the first supplies the domain.
+        // Relies on the entry's zone being one of those passed to the list; with several matching
+        // routes for that zone the first supplies the domain.
         auto served = std::find_if(routes_.begin(), routes_.end(), [&](const ZoneRoute& other) {
-          return other.list == route.list && other.zone == zone;
+          return other.list == route.list && other.zone == zone && DomainsMatch(other.domain, askedDomain);
         });
         found.emplace_back(&*served, std::move(entry));
       }
